The rig helpers in EngineRig can turn unusable input into something that looks like a valid test setup or a perfect result. A template or frame whose size or type does not match the rig is lost or only partly stored, without any sign. A template that the record refuses still gets counted. An alignment containing NaN measures as a residual of 0. In a colour rig, Inspect returns a grey picture over a buffer that only grey frames use. Bad input should fail the test clearly, a NaN alignment must never look exact, and Inspect should show the judged frame in colour rigs too.

SetTemplate and SetFrame both build a cv::Mat header of H rows and W columns over the target bytes, take the type from the incoming picture, and call copyTo. That only writes into the bytes when the picture has exactly the header's size. For any other size, copyTo gives dst new storage, the copy lands there, and that storage disappears when the function returns. The comment in SetTemplate already admits this: the frame "stays zeros". The test then carries on with an all-black template that is marked used.

Take a 320 x 240 grey rig and a call to SetFrame with a 160 x 120 picture. At present the work buffer keeps whatever it held before, so the next Step judges the previous frame, or a zeroed one if there was none. A test expecting a good verdict could pass for the wrong reason. With the check in place, the same call throws a cv::Exception with the text "SetFrame: picture is 160 x 120 of type 0, the rig holds 320 x 240 of type 0". An empty Mat, such as a failed image read, is caught by the same comparison because its size is 0 x 0.

The type has the same problem. Because the header copies picture.type(), the rig never compares it with its own layout. A CV_8UC1 picture given to a 320 x 240 colour rig fills 76800 bytes of a buffer that holds 307200, so the top 60 rows contain a squeezed mixture of grey values and the rest stays as it was. Nothing in the size reveals this. The rig header documents 8-bit pictures, or 8UC4 for colour, so the expected type is known from the layout and can be enforced.

I want one place that knows how a picture enters a buffer, since both functions need the same rule. A file-local CopyPicture takes the picture, the layout, the buffer and the name of the calling function, compares size and type, and only then copies. Once they agree, copyTo has no reason to reallocate, so the pixels do reach the buffer. PictureType, also file-local, derives the type from layout().colour, and Inspect can use it as well.

Converting or resizing the picture to fit would be the other option, and I reject it. A resized template has different edges and grey levels from the ones the test author drew, and a test rig that quietly changes its input is as misleading as one that drops it. I choose CV_Error over a boolean result because the setters return void and callers have nothing to check. An exception stops the test at the faulty call, and the file already depends on OpenCV.

SetTemplate also ignores what the record's own SetTemplate returns. That function returns a bool, and false presumably means the slot does not exist or the frame was not accepted. Today the code goes on to index templateUsed with the same k and may raise templateNum for a template that was never stored. Throwing at that point keeps the slot bookkeeping consistent with the stored pictures. Both failures happen before templateUsed and templateNum are touched, so a test that catches the exception finds them unchanged.

Inspect has a gap of a different sort. It always wraps inspectFrame as CV_8UC1, but the record keeps that buffer for grey frames only. For colour, the record's judgedFrame returns the work buffer, because colour frames are never aligned. A colour rig therefore gets a header over storage that was probably never sized. Using judgedFrame with PictureType gives a colour test the four-channel picture the engine judges, while a grey rig still gets inspectFrame as CV_8UC1.

I could have made Inspect throw for colour rigs, but there is a sensible answer to give, so refusing would only push tests to reach into the record themselves. The call to FinishInspectFrame stays in front, since grey frames still need the rest of the aligned picture written out before it is compared. The result remains a header over the record's own storage in both cases, so no copy appears where there was none.

The last gap is the most deceptive one. AlignResidual keeps the largest corner distance with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. For the motion shift (13, -7), ax = NaN, ay = 7 and turn 0, every corner's distance is NaN, worst stays at its initial 0, and the function reports the same value as for the exact alignment ax = -13, ay = 7. A positioning failure that produces NaN would satisfy any upper bound a pose test sets.

With the new check, that NaN input returns positive infinity, while the exact alignment still returns 0. I prefer infinity to passing the NaN through, because NaN fails "r < limit" but slips past a check written as "not r > limit", whereas infinity fails both. Returning from inside the loop is enough: one corner without a finite distance means the alignment as a whole has no usable residual. This needs the limits header, and finite distances go through the same std::max as before.

Callers that already pass pictures of the rig's size and type see no difference: the same bytes are copied, and the templates are counted the same way. The quality and pose tests measure residuals on alignments the engine reports, which should be finite whenever it finds the part. What still has to be checked is that no existing test relies on a mismatched picture being ignored. I consider that unlikely, because such a test would be running on stale or black pixels.

Tests for this should pin down a few outcomes. A wrong-sized, an empty and a wrong-typed picture each throw from both SetTemplate and SetFrame, and templateNum stays the same after a refused template. In a colour rig, Inspect after SetFrame has type CV_8UC4 and equals the picture that was set. AlignResidual returns infinity when ax, ay or turn is NaN, and still returns 0 for the exact inverse of a pure shift. The file's opening comment should state the exception and the infinite residual, so that test authors know both before they meet them.

@@ -3,9 +3,10 @@
  * globals and installs its recording host as the InspectHost instance for its own lifetime, so it
  * must be alive whenever a rig builds or steps. EngineRig allocates the group buffers, writes
  * ROIs, templates and frames straight into them, and builds the engine over the same records.
- * Tests add ROIs and templates, call Build, then alternate SetFrame and Step. The free helpers
- * make affine part motions, measure how far an alignment misses the exact inverse, and draw test
- * pictures.
+ * Tests add ROIs and templates, call Build, then alternate SetFrame and Step. SetTemplate and
+ * SetFrame throw cv::Exception for a picture that is not of the rig's size and type. The free
+ * helpers make affine part motions, measure how far an alignment misses the exact inverse
+ * (infinitely far when the alignment is not finite), and draw test pictures.
  */
 #include "EngineRig.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/VisionGlobals.h"
+
+namespace {
+
+// The one picture type a rig's frame buffers hold: four bytes per pixel in colour, else one.
+int PictureType(const FrameLayout& layout)
+{
+    return layout.colour ? CV_8UC4 : CV_8UC1;
+}
+
+// Copies picture into buffer, which holds one frame of the layout. copyTo writes through the
+// header only when size and type agree; otherwise it gives dst new storage and the buffer keeps
+// its old bytes. Such a picture is refused here, so no test runs on pixels it did not set.
+// caller names the rig function in the message.
+void CopyPicture(const char* caller, const cv::Mat& picture, const FrameLayout& layout, FrameBytes& buffer)
+{
+    const cv::Size size(layout.width, layout.height);
+    const int type = PictureType(layout);
+    if (picture.size() != size || picture.type() != type) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s: picture is %d x %d of type %d, the rig holds %d x %d of type %d", caller,
+                            picture.cols, picture.rows, picture.type(), size.width, size.height, type));
+    }
+    cv::Mat dst(size, type, buffer.data());
+    picture.copyTo(dst);
+}
+
+}  // namespace
 
 RigGlobals::RigGlobals(int w, int h, const InspectParams& p)
 {
@@ -79,12 +108,14 @@
 
 void EngineRig::SetTemplate(int g, int k, const cv::Mat& picture)
 {
-    // The picture must be H x W of the buffer's layout; otherwise copyTo gives dst new storage and
-    // frame stays zeros. templateNum counts a slot only the first time it is marked used.
+    // A picture that does not fit, or one the record refuses, throws before the slot is marked
+    // used. templateNum counts a slot only the first time it is marked used.
     FrameBytes frame(size_t(widget->layout().colorLen()));
-    cv::Mat dst(H, W, picture.type(), frame.data());
-    picture.copyTo(dst);
-    widget->SetTemplate(g, k, frame);
+    CopyPicture("SetTemplate", picture, widget->layout(), frame);
+    if (!widget->SetTemplate(g, k, frame)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("SetTemplate: the record refuses template %d of group %d", k, g));
+    }
     if (!widget->templateUsed[g][size_t(k)])
         ++widget->templateNum[g];
     widget->templateUsed[g][size_t(k)] = 1;
@@ -92,8 +123,8 @@
 
 void EngineRig::SetFrame(const cv::Mat& picture)
 {
-    cv::Mat dst(H, W, picture.type(), widget->workBuffer.data());
-    picture.copyTo(dst);
+    // A picture that does not fit throws and leaves the work buffer as it was.
+    CopyPicture("SetFrame", picture, widget->layout(), widget->workBuffer);
 }
 
 cv::Mat EngineRig::IgnorePoints(int g)
@@ -105,9 +136,10 @@
 
 cv::Mat EngineRig::Inspect()
 {
-    // As the view shows it: the aligned frame written out in full.
+    // As the view shows it: the aligned frame written out in full. Colour frames are never aligned
+    // and have no inspect frame; theirs is the work buffer, returned as CV_8UC4.
     widget->FinishInspectFrame();
-    return cv::Mat(H, W, CV_8UC1, widget->inspectFrame.data());
+    return cv::Mat(H, W, PictureType(widget->layout()), widget->judgedFrame().data());
 }
 
 cv::Mat EngineRig::NgMap()
@@ -154,7 +186,12 @@
             + cv::Point2d(ax, ay) - centre;
         const cv::Point2d back(std::cos(a) * q.x - std::sin(a) * q.y + centre.x,
                                std::sin(a) * q.x + std::cos(a) * q.y + centre.y);
-        worst = std::max(worst, cv::norm(back - u));
+        const double miss = cv::norm(back - u);
+        // std::max would drop a NaN and keep worst, so a NaN alignment would measure as exact.
+        // Infinity fails an upper bound however the test writes the comparison.
+        if (!std::isfinite(miss))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
     }
     return worst;
 }
